Several framework tests that exercise failures check less than their comments promise. The containment test says failing edits leave roles, parents and handlers as they were, but it reads neither the handler lists nor every parent. The failing-handler test clears the log before a failing insertion and never reads it again. The refused tree destruction is followed by one check only. Tighten these tests, and the rejected reference values, so that a half-made change is caught. Also cover a failing extraction, and a walk that fails after its handler list was changed.

The weakness is in what these tests observe, not in the framework they observe. The framework's contract is that a failing check throws before anything has changed, and that a failing handler ends the propagation while the change that caused it stays made. Both halves need assertions on the state after the throw. In several places the tests look at the thrown text and at only a small part of that state.

The first gap is in `elements`, the helper on which most of the role assertions rest. It walks from `getFirst` with `getSuccessor` and collects what it meets. A containment role is linked in both directions and also keeps a count, and the helper reads neither the backward links nor the count. Take a role holding a, b and c from which b is taken out, and suppose c still names b as its predecessor. The present walk gives {a, c} and the comparison passes. With the predecessor compared at each step, the walk expects a before c, finds b, and fails.

I put these checks into the helper itself instead of repeating them at each call. Every test that asks for the elements of a role then compares the backward links, the parents and the size with the forward walk, and no call site has to change. The predecessor of the first element is the role's end marker, so the expected predecessor starts at `getEOL()`. An empty role needs no special case, because the loop does not run and the size has to be 0. The expectations are non-fatal, so the helper can still return its vector.

The second gap is in the containment error test. It attaches a `changed` logger to five objects: `page`, its frame role, `frame`, the components role and the other page's frame role. The element `loose` and its `get_formalParameter()` role carry no handler, although the loop asserts that this role stays empty. A propagation started from that role would therefore leave `::log` empty and go unnoticed. I attach a handler to each of the named pages and frames, to the paragraph and to the roles that the loop inspects.

The same test never reads a handler list back. With one shared handler on all the watched objects, the expectation after each case is simple: every list holds exactly that handler. Sharing one handler is safe here because an entry is only a pointer. The expected log is still empty, so it does not matter which object would have written to it.

Two of the failing cases create their `MEFrame` inside the lambda, one through `loose->insertBefore(new MEFrame)` and one through the two-argument `insertBefore` of the other role. Nothing can look at such an element afterwards. If an insertion set the parent before it noticed the bad position, the text would still match and the test would pass. Naming the frame once and using it in both cases lets the loop check that it still has no parent and cannot be extracted. The same check now covers `page` and `other`, whose parents the loop does not read today.

I also add three cases next to the ones they resemble. Inserting a `WebPage` before `otherFrame` has to give the same type error as appending one. Inserting `frame` before `otherFrame` has to be refused because `frame` already has a parent. Removing the free frame from a role it does not stand in has to give "Can't find element!". The first two aim at a position in front of an existing element, which is where a half-made insertion would disturb existing links.

The circle check on the zones has a similar hole. After the two refused insertions the test asserts that the inner role is empty and that `zone` has no parent. It does not assert that `inner` is still the one element of `zone`. Going through `elements` for both roles closes this and checks the links at the same time.

In the failing-handler test, `::log` is emptied before the insertion of the `MERootWebZone`, and then only the parent is checked. The log should read `first`, because the handler that runs `error boom` stands between `first` and `third` on `app`. If the propagation carried on to the later handlers on that path, the present lines would accept it, while the new expectation would see more than `first` and fail. Extraction deserves the same treatment, since it also propagates from the role. The error comes out, the log is `first` again, and the zone stays out of the role.

A failing walk has one more kind of state, namely the handler list and the marks that a walk is under way. The framework allows handlers to change the list while they run, and removals during a walk leave holes that are cleaned up later. I want a case where the handler removes one entry, attaches another and then throws. Starting from failing, gone and kept, the list afterwards must be failing, kept and late, with neither the object nor the handler marked as running. The next walk must log `failing kept late`, which shows that the aborted walk left nothing behind.

The nested form follows from that. A handler on an outer object propagates through `bar`, whose own handler throws. Each level puts "Error while executing command: " in front of the interpreter's result, so the outer text carries this prefix twice before `stop`. The handler behind the nested one must not run, and both objects must be free of running walks. I assert the whole text, because it shows that the error passed through both levels.

For references, the loop over failing values checks the role `r1` and its target `b`. The other reference, `r2`, names `a`, and the first failing value is a handle to one of `a`'s own roles. If a failing value disturbed the set of `a`, the present checks would miss it. Reading `r2->getRef()` and the referrers of `a` in the same loop makes the words "no set" in the comment true for both targets.

The refused `destroyTree` calls claim to change nothing, but a single check on `fromOutside` follows both of them. If the first refusal had already dropped the stored properties or the definition key, nothing would notice at that point. I record the number of live objects and the text of the property store beforehand, and compare them after each refusal together with the reference, the position of `deepest`, its key and the region stored on that key. The store is compared before `getDefinitionKey` is called, because that function makes a new key when none is stored and could otherwise hide a loss.

I considered rewriting the failure tests around one generic snapshot of a whole model, but each of them cares about different state, and a snapshot would make a failure harder to read. Local expectations name the object that went wrong. No existing expectation is dropped or loosened, and the new ones follow from the framework's stated contract and from what the neighbouring tests already rely on. One point I rely on is that a failed walk clears its running mark. The existing destroy test probably depends on it too, since it destroys `top` after a failed propagation through it.

@@ -48,10 +48,19 @@
   }
   static std::string log() { return tclEval("set ::log"); }
 
+  // The role's elements in order. The rest of the list is checked against
+  // this walk: each element names the one before it (the first one the end
+  // marker) and the role as its parent, and the role's count is theirs.
   static std::vector<LanguageObject*> elements(AggregateRelation* role) {
     std::vector<LanguageObject*> out;
-    for (VirtualLanguageObject* e = role->getFirst(); !e->isEOLObject(); e = e->getSuccessor())
+    VirtualLanguageObject* before = role->getEOL();
+    for (VirtualLanguageObject* e = role->getFirst(); !e->isEOLObject(); e = e->getSuccessor()) {
+      EXPECT_EQ(e->getPredecessor(), before) << role->getRole();
+      EXPECT_EQ(e->getParent(), role) << role->getRole();
       out.push_back(dynamic_cast<LanguageObject*>(e));
+      before = e;
+    }
+    EXPECT_EQ(role->size(), out.size()) << role->getRole();
     return out;
   }
 };
@@ -131,9 +140,20 @@
   MEFrame* otherFrame = new MEFrame;
   MEWebPage* other = new MEWebPage;
   other->get_frame()->insertAtEnd(otherFrame);
-  for (StructureObject* o : std::vector<StructureObject*>{
-           page, page->get_frame(), frame, frame->get_components(), other->get_frame()})
-    o->addChangeHandler(logger("changed"));
+  MEFrame* newcomer = new MEFrame;  // stands in no role, before and after each case
+  ChangeHandler* changed = logger("changed");
+  const std::vector<StructureObject*> watched = {page,
+                                                 page->get_frame(),
+                                                 frame,
+                                                 frame->get_components(),
+                                                 para,
+                                                 other,
+                                                 other->get_frame(),
+                                                 otherFrame,
+                                                 loose,
+                                                 loose->get_formalParameter(),
+                                                 newcomer};
+  for (StructureObject* o : watched) o->addChangeHandler(changed);
 
   struct Case {
     const char* what;
@@ -157,7 +177,11 @@
        [&] { frame->get_components()->insertAtEnd(page); }, "Can't insert; would induce a circle"},
       {"wrong type", [&] { other->get_frame()->insertAtEnd(loose); },
        "Unexpected type: need Frame, got WebPage"},
-      {"insert before an element in no role", [&] { loose->insertBefore(new MEFrame); },
+      {"wrong type before an element that stands in the role",
+       [&] { otherFrame->insertBefore(loose); }, "Unexpected type: need Frame, got WebPage"},
+      {"insert an element of one role before an element of another",
+       [&] { otherFrame->insertBefore(frame); }, "Can't insert; element has a parent"},
+      {"insert before an element in no role", [&] { loose->insertBefore(newcomer); },
        "Cant't insert before"},
       {"successor of an element in no role", [&] { loose->getSuccessor(); }, "Can't get successor"},
       {"predecessor of an element in no role", [&] { loose->getPredecessor(); },
@@ -171,7 +195,9 @@
       {"neighbour asked of the wrong role", [&] { other->get_frame()->getSuccessor(frame); },
        "Can't find element!"},
       {"insert before an element of another role",
-       [&] { other->get_frame()->insertBefore(new MEFrame, frame); }, "Can't find element!"},
+       [&] { other->get_frame()->insertBefore(newcomer, frame); }, "Can't find element!"},
+      {"remove an element in no role", [&] { other->get_frame()->remove(newcomer); },
+       "Can't find element!"},
       {"remove an element of another role", [&] { other->get_frame()->remove(frame); },
        "Can't find element!"},
   };
@@ -186,6 +212,13 @@
     EXPECT_EQ(para->getParent(), frame->get_components());
     EXPECT_EQ(frame->getParent(), page->get_frame());
     EXPECT_EQ(loose->getParent(), nullptr);
+    for (LanguageObject* top : std::vector<LanguageObject*>{page, other, loose, newcomer}) {
+      EXPECT_EQ(top->getParent(), nullptr) << top->getClassName();
+      EXPECT_FALSE(top->canExtract()) << top->getClassName();
+    }
+    for (StructureObject* o : watched)
+      EXPECT_EQ(o->getChangeHandlers(), (std::vector<ChangeHandler*>{changed}));
+    EXPECT_EQ(loose->get_formalParameter()->size(), 0u);
     EXPECT_TRUE(loose->get_formalParameter()->getFirst()->isEOLObject());
   }
 
@@ -199,6 +232,8 @@
   EXPECT_EQ(thrownText([&] { zone->get_webTargets()->insertAtEnd(zone); }),
             "Can't insert; would induce a circle");
   EXPECT_TRUE(inner->get_webTargets()->getFirst()->isEOLObject());
+  EXPECT_TRUE(elements(inner->get_webTargets()).empty());
+  EXPECT_EQ(elements(zone->get_webTargets()), (std::vector<LanguageObject*>{inner}));
   EXPECT_EQ(zone->getParent(), nullptr);
 }
 
@@ -263,6 +298,58 @@
   EXPECT_EQ(thrownText([&] { app->get_webZone()->insertAtEnd(zone); }),
             "Error while executing command: boom");
   EXPECT_EQ(zone->getParent(), app->get_webZone());
+  EXPECT_EQ(elements(app->get_webZone()), (std::vector<LanguageObject*>{zone}));
+  EXPECT_EQ(log(), "first");
+
+  // An extraction whose handler fails keeps the element out.
+  tclEval("set ::log {}");
+  EXPECT_EQ(thrownText([&] { zone->extract(); }), "Error while executing command: boom");
+  EXPECT_EQ(zone->getParent(), nullptr);
+  EXPECT_FALSE(zone->canExtract());
+  EXPECT_TRUE(elements(app->get_webZone()).empty());
+  EXPECT_EQ(log(), "first");
+}
+
+// A handler that edits the list it stands in and then fails: the walk ends,
+// the edits of the list stay, and the next walk runs as on a plain list.
+TEST_F(Framework, HandlerListEditedBeforeTheWalkFails) {
+  MENavigationBar* bar = new MENavigationBar;
+  ChangeHandler* gone = logger("gone");
+  ChangeHandler* kept = logger("kept");
+  ChangeHandler* late = logger("late");
+  ChangeHandler* failing = action("failing", [&] {
+    tclEval("lappend ::log failing");
+    bar->removeChangeHandler(gone);
+    bar->addChangeHandler(late);
+    throw VLString("stop");
+  });
+  bar->addChangeHandler(failing);
+  bar->addChangeHandler(gone);
+  bar->addChangeHandler(kept);
+  EXPECT_EQ(thrownText([&] { bar->propagateChange(); }), "Error while executing command: stop");
+  EXPECT_EQ(log(), "failing");
+  EXPECT_FALSE(bar->handlersRunning());
+  EXPECT_FALSE(failing->isRunning());
+  EXPECT_EQ(bar->getChangeHandlers(), (std::vector<ChangeHandler*>{failing, kept, late}));
+  tclEval("set ::log {}");
+  actions()["failing"] = [] { tclEval("lappend ::log failing"); };
+  bar->propagateChange();
+  EXPECT_EQ(log(), "failing kept late");
+
+  // A failure in a nested walk ends the walk around it as well.
+  tclEval("set ::log {}");
+  actions()["failing"] = [] { throw VLString("stop"); };
+  MENavigationBar* outer = new MENavigationBar;
+  outer->addChangeHandler(action("nested", [&] {
+    tclEval("lappend ::log nested");
+    bar->propagateChange();
+  }));
+  outer->addChangeHandler(logger("after"));
+  EXPECT_EQ(thrownText([&] { outer->propagateChange(); }),
+            "Error while executing command: Error while executing command: stop");
+  EXPECT_EQ(log(), "nested");
+  EXPECT_FALSE(outer->handlersRunning());
+  EXPECT_FALSE(bar->handlersRunning());
 }
 
 TEST_F(Framework, HandlerCommandsRunAsTclRunsAKeptScript) {
@@ -444,6 +531,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(thrownText([&] { r1->setValue(c.value); }), c.text);
     EXPECT_EQ(r1->getRef(), b);
+    EXPECT_EQ(r2->getRef(), a);
+    EXPECT_EQ(a->getReferers(), (std::set<ObservedRef*>{r2}));
     EXPECT_EQ(b->getReferers(), (std::set<ObservedRef*>{r1}));
     EXPECT_EQ(log(), "");
   }
@@ -563,11 +652,24 @@
 
   // Refused, changing nothing: an element that stands in a role, and a
   // tree whose change handlers run.
+  const std::size_t built = liveObjects().size();
+  const std::string stored = tclEval("set ::vlProperty::store");
+  auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(liveObjects().size(), built);
+    EXPECT_EQ(tclEval("set ::vlProperty::store"), stored);
+    EXPECT_EQ(fromOutside->getRef(), deepest);
+    EXPECT_TRUE(deepest->canExtract());
+    EXPECT_EQ(getDefinitionKey(VLObjectPointer(deepest)), key);
+    EXPECT_NE(GetVLRegion(PropRegion, key, nullptr), nullptr);
+  };
   EXPECT_EQ(thrownText([&] { destroyTree(deepest); }), "Node is part of a tree");
+  expectUntouched("an element in a role");
   top->addChangeHandler(destroyer);
   EXPECT_EQ(thrownText([&] { top->propagateChange(); }),
             "Error while executing command: Node is in use: its change handlers run");
-  EXPECT_EQ(fromOutside->getRef(), deepest);
+  expectUntouched("a tree whose handlers run");
+  EXPECT_FALSE(top->handlersRunning());
 
   const void* topAddress = top;
   EXPECT_EQ(destroyTree(top), static_cast<std::size_t>(depth));
